The open dialog tests look only at a place's name and folder. Nothing would fail if a Wine prefix were reported as a Proton prefix. The made-up home also has no installed games with folders of their own, so neither those folders nor the folders of saves edited before are covered.

Please have the tests check what kind of place is offered. They should also pin down when a game's own folder is offered and where it comes in the order, and that folders of edited saves come last, newest first, without repeats or missing folders.

The helper `prefixFolders` turns each `kestrane::ui::Place` into a `PrefixFolder`, and that struct holds only `name` and `path`. A `Place` also has a `kind`, one of `WinePrefix`, `ProtonPrefix`, `GameFolder` and `EditedBefore`. The helper throws that value away, so no test that goes through it can notice a wrong kind. The first need is therefore simply to stop losing the information.

Take a place with kind `WinePrefix`, name "Wine (default prefix)" and folder `.wine/drive_c/users/player` under the home folder. Today the parameterised test reduces it to the name and the relative path. If the search labelled the same place `ProtonPrefix`, the resulting pair would be identical and the comparison would still succeed. Once the kind is carried along and checked, the right label gives "Wine prefix" and the wrong one gives "Proton prefix", so the mistake shows.

The second need concerns what the made-up home can contain. `Home::proton` writes an app manifest with `appid`, `name` and `StateFlags`, and no `installdir`. The contract in `openplaces.h` says that a game's own folder is `steamapps/common/<installdir>`, so a manifest without that key gives the search no such folder to offer. The fixture needs a way to describe a game that is really installed.

I move the manifest text out of `proton` into a `manifest` member with an optional install folder, and `proton` calls it under the same condition as before, when a name is given. For app ID "1001" and the name "Alpha game", `proton` then writes exactly the same text as it does today: the three keys in the same order, then the closing brace. Passing "Alpha" as the install folder adds one `installdir` line before that brace. Existing callers of `proton` keep their input unchanged.

A `game` member builds on this: it writes the manifest and creates the folder under `steamapps/common`. It deliberately makes no Proton prefix. A test can then call `proton` with only the app ID, which adds the prefix and leaves the manifest alone, because the name is empty. Keeping the two steps apart is what allows a test to describe a game that is installed but has no prefix.

I considered adding an install folder parameter to `proton` instead. That would have been shorter, but every game would then come with a prefix, and the rule that only a game with a Proton prefix has its folder offered could not be tested. I also considered a fake `PlaceDisk` held in memory. These tests run against real folders through `SystemDisk`, and staying with that keeps the links between manifest, prefix and folder honest.

For the kind itself, I could give every expected entry in the case table a kind of its own. That would touch many entries to repeat what the path already says. The user folder of a Proton prefix is always `steamuser`, whereas the Wine folders in the table are named after the ordinary users the cases create. So the parameterised test can derive the expected kind from the last part of the path. The path is itself compared with the expected list, so a wrong path cannot hide behind this.

Comparing the enum directly would work, but googletest has no name to print for an enum class value, and a failure would show a bare number or bytes. A small `kindName` function gives readable words instead. Its `switch` covers the four enumerators and falls through to "unknown kind", so a value outside them fails with a clear message rather than matching something by accident.

The new tests compare kind and folder, and leave the names out on purpose. The header fixes the wording for the prefixes, but for a game's own folder it says only that the name is one a player knows, and for an edited save that the place is named after the folder. Writing an exact text into a test would be guessing. The kind, the folder and the position are what the contract does state, so a helper returns just those pairs in order.

The game test uses four games in one library. "Gamma game" has app ID 1001 and "Alpha game" has 1002, and both have a prefix and a folder. "Beta game", 1003, has a prefix and a manifest that names a folder nobody made. "Delta game", 1004, is installed without a prefix. The IDs of the first two run against their names, so sorting by ID instead of by name would be caught.

The expected result is five places: Alpha's prefix and its folder, Beta's prefix alone, then Gamma's prefix and its folder. This pins down several rules at once. A game's prefix comes directly before its own folder, so the folders are not gathered at the end. A folder missing from the disk is not offered, although the prefix still is. Delta gives nothing, since it has no prefix.

The edited saves test fills `editedSaves`, which the header describes as newest first. The list holds a save in `saves/second`, one in the default Wine prefix's user folder, one in `saves/first`, another in `saves/second`, and one in a folder called `gone` that is never created. The newer folder sorts after the older one alphabetically, so an alphabetical order would not pass for newest first.

Five saves lead to only two places of kind "edited before": `saves/second`, then `saves/first`. The second save in `saves/second` adds nothing, because each folder is offered once, and `gone` is left out because it does not exist. The save in the Wine user folder adds no second entry either. That folder stays at the front as a Wine prefix, which follows from the contract's order, with Wine first, and from its promise of one place per folder. The game's prefix and own folder sit between the two groups.

What remains is small. The comment above `prefixFolders` says that it keeps only the name and folder, so it has to mention the kind, and the opening comment should say that the tests now cover more than prefixes. `kind` goes last in `PrefixFolder`, which leaves the existing reads of `name` and `path` as they are. No further library is needed, and nothing in the program has to change: these checks expect only what the header already promises.

@@ -1,5 +1,6 @@
-// The Wine and Proton prefixes' user folders that the open dialog offers,
-// found in a made-up home folder.
+// The places that the open dialog offers, found in a made-up home folder:
+// the Wine and Proton prefixes' user folders, the games' own folders and
+// the folders of the saves edited before.
 #include "openplaces.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,19 @@
 struct PrefixFolder {
     std::string name;
     fs::path path;
+    kestrane::ui::PlaceKind kind;
 };
 
-// Lists the places openPlaces finds on a SystemDisk built from nextEntry, keeping only each
-// place's name and folder in the order given; a caller that passes no nextEntry hands SystemDisk
-// an empty NextEntry.
+// Lists the places openPlaces finds on a SystemDisk built from nextEntry, with each place's name,
+// folder and kind, in the order given; a caller that passes no nextEntry hands SystemDisk an
+// empty NextEntry.
 std::vector<PrefixFolder> prefixFolders(const PrefixSearch &search,
                                         const kestrane::ui::NextEntry &nextEntry = {})
 {
     std::vector<PrefixFolder> folders;
     for (const kestrane::ui::Place &place :
          kestrane::ui::openPlaces(search, kestrane::ui::SystemDisk(nextEntry)))
-        folders.push_back({place.name, place.folder});
+        folders.push_back({place.name, place.folder, place.kind});
     return folders;
 }
 
@@ -90,9 +92,28 @@
         // must be offered under its app ID.
         folder(library + "/steamapps/compatdata/" + appId + "/" + kSteamUser);
         if (!name.empty())
-            file(library + "/steamapps/appmanifest_" + appId + ".acf",
-                 "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"name\"\t\t\"" + name +
-                     "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+            manifest(library, appId, name);
+    }
+
+    // A game's app manifest in the library at LIBRARY, naming the game's own folder when
+    // INSTALLDIR is given.
+    void manifest(const std::string &library, const std::string &appId, const std::string &name,
+                  const std::string &installDir = {}) const
+    {
+        std::string text = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"name\"\t\t\"" +
+                           name + "\"\n\t\"StateFlags\"\t\t\"4\"\n";
+        if (!installDir.empty())
+            text += "\t\"installdir\"\t\t\"" + installDir + "\"\n";
+        file(library + "/steamapps/appmanifest_" + appId + ".acf", text + "}\n");
+    }
+
+    // An installed game: its manifest and its own folder. It has no Proton prefix until proton()
+    // makes one, which leaves this manifest alone when called without a name.
+    void game(const std::string &library, const std::string &appId, const std::string &name,
+              const std::string &installDir) const
+    {
+        manifest(library, appId, name, installDir);
+        folder(library + "/steamapps/common/" + installDir);
     }
 
 private:
@@ -276,6 +297,31 @@
       {"Steam (Proton): A game", ".local/share/Steam/steamapps/compatdata/2218750/" + kSteamUser}}},
 };
 
+// A kind in words, so that a failing check can be read.
+std::string kindName(kestrane::ui::PlaceKind kind)
+{
+    using kestrane::ui::PlaceKind;
+    switch (kind) {
+    case PlaceKind::WinePrefix: return "Wine prefix";
+    case PlaceKind::ProtonPrefix: return "Proton prefix";
+    case PlaceKind::GameFolder: return "game folder";
+    case PlaceKind::EditedBefore: return "edited before";
+    }
+    return "unknown kind";
+}
+
+using KindsAndFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Each place's kind and its folder relative to the home folder, in the order offered.
+KindsAndFolders kindsAndFolders(const PrefixSearch &search)
+{
+    KindsAndFolders found;
+    for (const PrefixFolder &folder : prefixFolders(search))
+        found.emplace_back(kindName(folder.kind),
+                           folder.path.lexically_relative(search.home).string());
+    return found;
+}
+
 class PrefixFoldersTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PrefixFoldersTest, OffersTheUserFoldersThatExist)
@@ -289,8 +335,13 @@
     std::vector<std::pair<std::string, std::string>> found;
     // Paths are made relative to the root, so the expected lists do not depend on the temporary
     // folder's name.
-    for (const PrefixFolder &folder : prefixFolders(search))
+    for (const PrefixFolder &folder : prefixFolders(search)) {
         found.emplace_back(folder.name, folder.path.lexically_relative(home.root()).string());
+        // In these cases only a Proton prefix's user folder is called steamuser.
+        EXPECT_EQ(kindName(folder.kind),
+                  folder.path.filename() == "steamuser" ? "Proton prefix" : "Wine prefix")
+            << folder.name;
+    }
     std::vector<std::pair<std::string, std::string>> expected;
     for (const Expected &e : GetParam().expected)
         expected.emplace_back(e.name, e.path);
@@ -348,6 +399,58 @@
     EXPECT_EQ(names[2], "Steam (Proton): Team Fortress 2");
 }
 
+// A game's own folder is offered right after the game's prefix, where both exist.
+TEST(PrefixFoldersTest, AGamesOwnFolderFollowsItsPrefix)
+{
+    const Home home;
+    const std::string steam = ".local/share/Steam";
+    // The app IDs run against the names, so an order by ID would show.
+    home.game(steam, "1001", "Gamma game", "Gamma");
+    home.proton(steam, "1001");
+    home.game(steam, "1002", "Alpha game", "Alpha");
+    home.proton(steam, "1002");
+    // The folder this manifest names was never made.
+    home.manifest(steam, "1003", "Beta game", "Beta");
+    home.proton(steam, "1003");
+    // Installed, but without a Proton prefix.
+    home.game(steam, "1004", "Delta game", "Delta");
+
+    const KindsAndFolders expected{
+        {"Proton prefix", steam + "/steamapps/compatdata/1002/" + kSteamUser},
+        {"game folder", steam + "/steamapps/common/Alpha"},
+        {"Proton prefix", steam + "/steamapps/compatdata/1003/" + kSteamUser},
+        {"Proton prefix", steam + "/steamapps/compatdata/1001/" + kSteamUser},
+        {"game folder", steam + "/steamapps/common/Gamma"},
+    };
+    EXPECT_EQ(kindsAndFolders(PrefixSearch{home.root(), {}, {"player"}, {}}), expected);
+}
+
+TEST(PrefixFoldersTest, FoldersOfEditedSavesComeLastNewestFirst)
+{
+    const Home home;
+    const std::string steam = ".local/share/Steam";
+    home.game(steam, "1001", "Alpha game", "Alpha");
+    home.proton(steam, "1001");
+    PrefixSearch search{home.root(), {}, {"player"}, {}};
+    // Two saves share a folder, and one lies in a folder offered as a Wine prefix already.
+    for (const char *save : {"saves/second/2.sav", ".wine/drive_c/users/player/1.sav",
+                             "saves/first/1.sav", "saves/second/1.sav"}) {
+        home.file(save, "");
+        search.editedSaves.push_back(home.root() / save);
+    }
+    // This save's folder no longer exists.
+    search.editedSaves.push_back(home.root() / "gone/1.sav");
+
+    const KindsAndFolders expected{
+        {"Wine prefix", ".wine/drive_c/users/player"},
+        {"Proton prefix", steam + "/steamapps/compatdata/1001/" + kSteamUser},
+        {"game folder", steam + "/steamapps/common/Alpha"},
+        {"edited before", "saves/second"},
+        {"edited before", "saves/first"},
+    };
+    EXPECT_EQ(kindsAndFolders(search), expected);
+}
+
 TEST(PrefixFoldersTest, NoHomeFolderNoPlaces)
 {
     // Neither an empty home nor a relative one leads to any place.
